DocumentBuilder accepts arguments that cannot give a sound document and says nothing about it. A font too small to round to a single 0.01 mm unit, a text using a font index the document does not have, an empty SVG source and a null image all go through, so the mistake only surfaces later as a puzzling rendering or PDF check. These four mistakes should stop the test at the faulty call, with a message naming the call and the bad argument, plus the page and box for texts and pictures. Sound calls must behave as before.

The builder exists so that tests can put a document together by hand, and it trusts its arguments completely. font() passes the rounded size straight to setPixelSize(), text() appends its string without looking at the font index, and svg() and image() append a Picture without looking at what they were given. A slip in a test therefore produces a document that looks finished, and the failure turns up wherever that document is painted or written, with nothing that points back to the builder call.

The font case is the least obvious one. QFont::setPixelSize() refuses a size of zero or less with a warning and leaves the font as it was, so the font keeps its default size, which has nothing to do with 0.01 mm units. With font(0.01), the expression points * 2540 / 72 gives about 0.35, qRound() makes that 0, and today the caller gets an index to a font of the wrong size. I check the rounded value rather than points, because the rounded value is what QFont judges. A check for points above zero would let 0.01 through.

For text(), the header of the document data says that a Text primitive refers to fonts[font], so an index at or beyond data_.fonts.size() refers to nothing. How the painter reacts to that still has to be checked, but no reaction there could name the faulty call. For pictures, the two halves of Picture are what tell SVG from raster: an empty svg means a raster picture, and a null image means SVG. A Picture with both halves empty is neither, and it probably paints as nothing or as some placeholder. An empty QByteArray from a fixture that failed to load is an easy way to get there.

I throw std::invalid_argument. An assertion or qFatal() would end the whole test program and take the remaining tests with it, and a qWarning() would be lost in the output while the test carries on with the bad document. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of that one test and prints its what() text. Throwing also keeps this file free of a test framework header, and the chained return type of the calls stays as it is.

The message has to help somebody reading a test log, so the calls that draw something add the page and the box. A small helper formats both. Drawing before any newPage() opens the first page, so with an empty page list the helper reports page 1 and not page 0. Suppose the document holds two fonts and no page, and a test calls text(u"Summe"_s, 1000, 2000, 3000, 500, 3). At present "Summe" simply joins the texts. With the check, the call throws "DocumentBuilder::text: font index 3 for the text "Summe" is unknown, the document has 2 font(s) (page 1, box (1000, 2000, 3000, 500))".

The text itself may contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. I therefore fill in the numbers first, and then pass the text and the place together to the arg() overload that replaces both in one step. The helper that throws does the same with the call name and the reason.

Each check stands before the push_back() of its function, so a refused call leaves no orphaned font, text or picture behind. That matters to a test that catches the exception and goes on building. Existing callers use sizes such as 14 and 20 points, which round to 494 and 706, and indexes that font() returned or the default 0, so they should pass the checks untouched. An SVG source that is not empty but malformed is still accepted, because a test may well want to see how the engine copes with it.

A test should pin down that font(0.01) throws while font(14) returns a usable index, that an index equal to the number of fonts throws while the last valid one does not, and that an empty QByteArray and a null QImage are refused. It should also compare the sizes of texts and pictures in data() before and after a refused call.

@@ -10,9 +10,30 @@
 
 #include <QFont>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace reportengine::testing {
+
+namespace {
+
+// Ends the test that called the builder with an argument no sound document can hold. An exception
+// fails just that test and shows the message; the other tests of the program still run.
+[[noreturn]] void refuse(const QString& call, const QString& reason)
+{
+    throw std::invalid_argument(u"DocumentBuilder::%1: %2"_s.arg(call, reason).toStdString());
+}
+
+// Where a refused primitive would have landed, for the message.
+QString place(const DocumentData& data, Hmm x, Hmm y, Hmm w, Hmm h)
+{
+    // Without any page yet, the primitive would have opened page 1.
+    const int page = data.pages.empty() ? 1 : int(data.pages.size());
+    return u"page %1, box (%2, %3, %4, %5)"_s.arg(page).arg(x).arg(y).arg(w).arg(h);
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(const QString& title, Hmm width, Hmm height)
 {
@@ -29,7 +50,13 @@
     QFont f(u"DejaVu Sans"_s);
     // An inch is 72 points or 2540 units of 0.01 mm, so 10 points give 352.8, rounded to 353, and
     // 16 points give 564.
-    f.setPixelSize(qRound(points * 2540 / 72));
+    const int pixelSize = qRound(points * 2540 / 72);
+    // QFont ignores a pixel size below 1 and would silently keep its default size.
+    if (pixelSize < 1) {
+        refuse(u"font"_s, u"%1 points give a pixel size of %2, at least 1 is needed"_s
+                              .arg(points).arg(pixelSize));
+    }
+    f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     data_.fonts.push_back(f);
@@ -55,6 +82,13 @@
 DocumentBuilder& DocumentBuilder::text(const QString& text, Hmm x, Hmm y, Hmm w, Hmm h,
                                        quint16 font, Align align, quint8 flags)
 {
+    // Checked before anything is stored, so a refused call leaves the document as it was.
+    if (font >= data_.fonts.size()) {
+        refuse(u"text"_s, u"font index %1 for the text \"%3\" is unknown, "
+                          "the document has %2 font(s) (%4)"_s
+                              .arg(int(font)).arg(int(data_.fonts.size()))
+                              .arg(text, place(data_, x, y, w, h)));
+    }
     data_.texts.push_back(text);
     Primitive p;
     p.kind = Primitive::Kind::Text;
@@ -87,6 +121,9 @@
 
 DocumentBuilder& DocumentBuilder::svg(const QByteArray& source, Hmm x, Hmm y, Hmm w, Hmm h)
 {
+    // With both halves empty, a Picture would be neither SVG nor raster.
+    if (source.isEmpty())
+        refuse(u"svg"_s, u"the SVG source is empty (%1)"_s.arg(place(data_, x, y, w, h)));
     // svg() and image() share this list and the Image kind; they differ in which half of the
     // Picture is filled.
     data_.pictures.push_back(Picture{source, {}});
@@ -99,6 +136,8 @@
 
 DocumentBuilder& DocumentBuilder::image(const QImage& image, Hmm x, Hmm y, Hmm w, Hmm h)
 {
+    if (image.isNull())
+        refuse(u"image"_s, u"the image is null (%1)"_s.arg(place(data_, x, y, w, h)));
     data_.pictures.push_back(Picture{{}, image});
     Primitive p;
     p.kind = Primitive::Kind::Image;
